When a search returns a document whose `created_at` is stored as a number, the match comes back with an empty creation time. SQLite has no date type, and its date functions also understand Julian days and Unix times, so a project database filled by another tool can hold either form. Please have search return such creation times as UTC text in SQLite's usual `YYYY-MM-DD HH:MM:SS` form, so that the user can see when the document was created. Creation times already stored as text must come back unchanged, and numbers outside the years 0000 to 9999 should still read as empty.

`read_match` fills `m.created_at` through `text_or_empty`, which returns the column's text only when the column type is `SQLITE_TEXT` and an empty string otherwise. For a title or a source that is a sensible default. For a creation time it loses information, because a number in that column is a legitimate way to store a date in SQLite. The caller receives an empty string and cannot tell such a date from a missing one.

The store's own insert passes only title, content and source, so `created_at` probably comes from a table default that writes text. The numeric case therefore concerns rows written by something else, such as an import script. Whether a number survives in the column depends on its declared type: a column with TEXT affinity turns it into text on insert, while a `DATETIME` column has NUMERIC affinity and keeps it. The table definition still has to be checked to know how often this matters, but the reading side can be correct under either declaration.

One alternative is to wrap the column in SQLite's `datetime()` inside the query. I reject it because the query would then also rewrite values that are already text: a time with a `T` separator or fractional seconds would come back in a different form. The SQL is also a shared constant in the header. Converting in `read_match` keeps the query as it is and touches only numeric values, and `distance` a few lines below already accepts both numeric column types in the same way.

The harder question is what a number means. SQLite's documentation suggests REAL for Julian days and INTEGER for Unix seconds, but the column type is not a reliable signal. NUMERIC affinity stores a whole-valued real such as 2460000.0 as an integer, and many programs write Unix time as a real with a fraction. I decide by magnitude instead, as SQLite's `auto` modifier does: a value from 0 up to, but not including, 5373484.5 is a Julian day, and anything else is Unix seconds. The price is that Unix times from roughly the first two months of 1970 are not recognised as such, which is no real loss for a document's creation time.

Take the integer 1700000000. Today its type is not `SQLITE_TEXT`, so `created_at` is empty. With the conversion it is above the Julian limit, counts as Unix seconds and reads as `2023-11-14 22:13:20`. The real 2460000.5 is also empty today. It lies 19413 days after 2440587.5, the Julian day of the Unix epoch, so it becomes `2023-02-25 00:00:00`. The integer 2460000, which is what affinity makes of a noon value, gives `2023-02-24 12:00:00` rather than a moment in January 1970.

Julian days need care with rounding. A double of that size resolves only some tens of microseconds, so a time that was exactly on a second can come out slightly below it, and plain truncation would show the previous second. I round to the nearest millisecond first and then take the floor to whole seconds. The floor, rather than a cast alone, also gives the right second for times before 1970, where the count is negative.

The range check runs after the rounding, on the count of seconds since 1970. That order matters at the upper end: the last representable Julian day below the limit rounds up to the first second of the year 10000, and a check made before the rounding would let it through with a five-digit year. Checking the final value also guarantees that the cast to `std::int64_t` is in range. Numbers outside the years 0000 to 9999 give an empty string, as they do now.

Two consequences of that rule are worth stating. A small number such as 5 is a Julian day thousands of years before the year 0000, so it still reads as empty. A Unix time in milliseconds, such as 1700000000000, lies beyond the last accepted second and stays empty too. I do not try to guess the unit there, because an empty time is better than an invented one.

For the calendar arithmetic I use `std::chrono`, whose calendar types belong to C++20, the standard this code already needs for `std::bit_cast`. They work in UTC and do not consult the process time zone, unlike `localtime`, and they avoid the shared static buffer of `gmtime`. `snprintf` then pads the fields to the same width as SQLite's own text. The comment in `read_match` about unexpected types must name the new exception, since a numeric creation time no longer falls back to the default.

A test should write `created_at` directly with SQL into a column that keeps numbers, then search and compare the text. The useful cases are 1700000000, 2460000.5 and the integer 2460000, plus 5 and 1700000000000 for the empty result. It should also include a text value in an unusual form to prove that text passes through untouched, and a NULL that still reads as empty. A Julian day taken from `julianday('2023-11-14 22:13:20')` would pin down the rounding.

@@ -3,7 +3,8 @@
  * the text row first, because the id SQLite gives it is the key of the vector row. Adding and
  * deleting wrap their two statements in one transaction on one connection; searching is a single
  * query. Embeddings go to SQLite as byte blobs built by `embedding_blob`, and database errors are
- * passed to the caller as text.
+ * passed to the caller as text. A creation time stored as a number is turned into text when a match
+ * is read.
  */
 #include "engines/documents/document_store.h"
 
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,43 @@
 // A NULL column gives an empty string, so the caller cannot tell missing text from empty text.
 std::string text_or_empty(const Statement& row, int col) {
   return row.column_type(col) == SQLITE_TEXT ? std::string(row.text_view(col)) : std::string();
+}
+
+// A numeric date as UTC text in the form of SQLite's CURRENT_TIMESTAMP, "2023-11-14 22:13:20".
+// Empty when the date lies outside the years 0000 to 9999.
+std::string date_number_text(double v) {
+  namespace chrono = std::chrono;
+  constexpr double kUnixEpochDay = 2440587.5;        // 1970-01-01 00:00:00 as a Julian day
+  constexpr double kJulianDayLimit = 5373484.5;      // 10000-01-01 00:00:00 as a Julian day
+  constexpr double kFirstSecond = -62167219200.0;    // 0000-01-01 00:00:00 as Unix time
+  constexpr double kSecondLimit = 253402300800.0;    // 10000-01-01 00:00:00 as Unix time
+  // The size tells the two forms apart, as in SQLite's 'auto' modifier. The column type cannot: a
+  // column of numeric affinity stores the Julian day 2460000.0 as an integer.
+  const bool julian = v >= 0 && v < kJulianDayLimit;
+  const double exact = julian ? (v - kUnixEpochDay) * 86400.0 : v;
+  // A Julian day is only exact to some microseconds. Rounding to the millisecond first keeps a
+  // time just below a full second from losing that second.
+  const double whole = std::floor(std::round(exact * 1000.0) / 1000.0);
+  // Checked after the rounding, which may reach the limit.
+  if (!(whole >= kFirstSecond && whole < kSecondLimit)) return {};
+
+  const chrono::sys_seconds time{chrono::seconds{static_cast<std::int64_t>(whole)}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// Text is handed on as it stands; only a number is converted.
+std::string date_text_or_empty(const Statement& row, int col) {
+  const int type = row.column_type(col);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return date_number_text(row.real(col));
+  return text_or_empty(row, col);
 }
 
 // The columns of the search, found by name so a reordered select cannot shift them.
@@ -56,12 +96,13 @@
 
 DocumentMatch read_match(const Statement& row, const MatchColumns& cols) {
   DocumentMatch m;
-  // A column of another type than expected reads as its type's default.
+  // A column of another type than expected reads as its type's default. The creation time may be
+  // text or a number, since SQLite has no date type of its own.
   if (cols.id >= 0 && row.column_type(cols.id) == SQLITE_INTEGER) m.id = row.int64(cols.id);
   if (cols.title >= 0) m.title = text_or_empty(row, cols.title);
   if (cols.content >= 0) m.content = text_or_empty(row, cols.content);
   if (cols.source >= 0) m.source = text_or_empty(row, cols.source);
-  if (cols.created_at >= 0) m.created_at = text_or_empty(row, cols.created_at);
+  if (cols.created_at >= 0) m.created_at = date_text_or_empty(row, cols.created_at);
   if (cols.distance >= 0) {
     const int type = row.column_type(cols.distance);
     // An integer is accepted as well, so a distance delivered as 2 instead of 2.0 is not lost to
